A picture with a colour palette that contains no magenta loses one of its own colours when it is loaded: the palette entry nearest to magenta becomes transparent, so parts of the picture vanish when it is drawn. Magenta alone should be transparent. A paletted picture without it should be drawn whole, while pictures that do use magenta keep their transparency as it is today.

`Image::load` asks `SDL_MapRGB` for the value of (255, 0, 255) in the loaded surface's format and hands the answer straight to `SDL_SetColorKey`. For a format without a palette that answer is the encoding of magenta. For a paletted surface, `SDL_MapRGB` returns the index of the closest entry, however far away that entry is. It gives no sign that the match is inexact, so `load` keys out a colour the artist meant to be seen and still returns true.

Take an 8-bit picture whose palette holds black (0, 0, 0) at index 0 and red (255, 0, 0) at index 1. The squared distance from magenta is 130050 for black and 65025 for red, so `SDL_MapRGB` returns 1 and each red pixel becomes transparent. With the new lines the palette search finds no entry equal to magenta, `SDL_SetColorKey` gets flags 0 and key 0, and red is drawn. If the same palette also has magenta at index 2, the present lines key index 2, and so do the new ones.

I search the palette myself instead of mapping the colour and then checking what came back. The question is whether an exact entry exists, and a direct comparison of `r`, `g` and `b` answers it without depending on how SDL measures distance. The search stops at the first match. Formats without a palette still go through `SDL_MapRGB`. I deliberately do not map the value back with `SDL_GetRGB` for them, because a 16-bit format may not return exactly 255 for a full channel, and a correct key could then be rejected.

When there is no magenta I still call `SDL_SetColorKey`, with no flags, instead of skipping the call. An image loader may already have put the file's own transparent index on the surface. The present code replaces any such key, and skipping the call would let it take effect, which would be a second and unrequested kind of transparency. The existing warning and `return false` also keep covering a failure of that call. A palette entry that is only close to magenta, such as (254, 0, 254), is now drawn, so any paletted pictures among the game's data still have to be checked for one. A frame without a key probably takes a different route through the drawing code than a keyed one, but the pixels it should write are simply all of them.

A test should load an 8-bit picture with the black and red palette, draw it over a contrasting background and expect the red pixels to appear. A second case should add magenta to the palette and expect the background to show through the magenta pixels and nowhere else. It is worth running both with `convertOnDraw` off and on, since conversion has to carry the absence of a key across as well as its presence. A picture without a palette that contains magenta should stay in the tests to pin down the `SDL_MapRGB` branch.

@@ -20,6 +20,26 @@
             if (p[x] == key) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// Finds the pixel value that stands for magenta (255, 0, 255) in the format; false when the format
+// has a palette without that colour. SDL_MapRGB alone cannot tell: with a palette it answers with
+// the nearest entry, whatever colour that is.
+bool findMagenta(const SDL_PixelFormat* format, Uint32& value)
+{
+    const SDL_Palette* palette = format->palette;
+    if (!palette) {
+        value = SDL_MapRGB(format, 255, 0, 255);
+        return true;
+    }
+    for (int i = 0; i < palette->ncolors; ++i) {
+        const SDL_Color& entry = palette->colors[i];
+        if (entry.r == 255 && entry.g == 0 && entry.b == 255) {
+            value = static_cast<Uint32>(i);
+            return true;
         }
     }
     return false;
@@ -43,8 +63,11 @@
         }
         return false;
     }
-    const Uint32 magenta = SDL_MapRGB(surface->format, 255, 0, 255);
-    if (SDL_SetColorKey(surface, SDL_SRCCOLORKEY | SDL_RLEACCEL, magenta) < 0) {
+    // Only magenta is transparent: a palette without it gets no key, and loses any key that the
+    // image library took from the file.
+    Uint32 magenta = 0;
+    const Uint32 keyFlags = findMagenta(surface->format, magenta) ? SDL_SRCCOLORKEY | SDL_RLEACCEL : 0;
+    if (SDL_SetColorKey(surface, keyFlags, magenta) < 0) {
         std::fprintf(stderr, "Warning: colourkey will not be used, reason: %s\n", SDL_GetError());
         return false;
     }
